When a save's folder does not exist yet, we make it, along with any missing folders above it. If no part file can then be created there, the save moves on to the next folder, but the folders just made stay behind empty. The player finds an empty folder that no save ever went into.

A failed attempt should leave the disk as it found it. Folders made for that attempt should go again, unless something else has been put in them meanwhile. Folders that existed before, or that another program made, must stay. Error messages and successful saves should not change.

`ensure_folder` calls `std::filesystem::create_directories` when `create_when_missing` is set, and keeps no account of what that call made. `part_file_in` then goes on to open the folder and create the part file, and each of those steps can still fail. On any such failure it returns the error, and the new folders stay where they are. As the comment at the top says, creation tries the folders in order and keeps the first that accepts a new file, so a save can succeed elsewhere while an empty folder remains from the attempt before it.

Take `/home/u/Saves/Games`, with `/home/u` existing and `Saves` missing. Suppose both folders can be made, but the quota on the number of files is then used up, so the part file is refused. Under the present lines the caller gets the error, and both `Saves` and `Saves/Games` remain, empty. Under the new lines the caller gets the same error, `Saves/Games` is removed first and `Saves` after it, and `/home/u` is not touched.

The failure can also come halfway through the creation. With a umask of 0333, `Saves` is made with mode 0444, and an ordinary user cannot make `Games` inside it. Today `create_directories` reports the failure and `Saves` stays. The clean-up therefore has to cover folders made before `ensure_folder` itself fails, not just a failure of the later steps.

The undo belongs to an object whose destructor does the work, because `part_file_in` has several early returns and each of them needs it. I call it `NewFolders`. `part_file_in` declares one at the top, hands it to `ensure_folder`, and calls `keep()` just before it returns the `CreatedPart`. Removing the folders by hand at each return would work too, but a failure step added later could easily forget it.

The object must know exactly which folders are its own. The simple way is to note which ones are missing, call `create_directories`, and remove the noted ones on failure. That is slightly wrong, because another program may make one of them in between, and we would then remove a folder that is not ours. `std::filesystem::create_directory` returns true only when that very call made the folder, so I create the missing ones singly, outermost first, and record just those for which it returns true.

I still call `create_directories` at the end of `make`. Usually it finds everything in place and creates nothing. Its value is that it alone sets the `error` that `ensure_folder` looks at, so the reasons stay those of the same library call as today, for instance when a plain file already sits under the folder's name. Errors from the single calls are overwritten by it, and that is intended. If a folder vanishes in between and this last call makes it again, it may go unrecorded and so stays, which is the harmless direction.

For the removal I choose `::rmdir` over `std::filesystem::remove`. The latter also deletes a plain file or a symbolic link that has come to stand under the name, whereas `rmdir` takes an empty directory and nothing else. If another save has put its part file into the folder meanwhile, `rmdir` fails, and it fails for the folders above as well, since they are not empty either. That is the wanted result, so its return value needs no handling. One narrow case remains: another save may have opened the folder without having created its file yet. That save then gets an error from this folder, as it would from any folder that disappears.

Finding the missing folders means walking up with `parent_path` while `symlink_status` says `not_found`. I use `symlink_status` so that a dangling link counts as something that is there, and the walk stops at it. A relative path ends in an empty parent, which the loop checks for. A trailing slash gives the same folder twice, as `a/b/` and `a/b`; the second creation returns false, so it is recorded once.

A folder with `create_when_missing` unset never reaches `make`, so its `NewFolders` stays empty and its destructor does nothing. On success `keep()` clears the list, and from then on the folder is an ordinary one. The object is not copyable, as two copies would both try to remove the same folders.

A test should use a two-level missing path under a temporary folder, set the umask to 0333 as a non-root user, and check that creation fails with neither level left while the temporary folder itself remains. A second case should create the inner folder's parent beforehand with normal permissions and check that this parent survives the same failure. A third should check that both levels exist after a successful creation, with the part file inside. The first case fails under the present lines, because the outer folder stays.

@@ -1,7 +1,8 @@
 /*
  * Holds a save on the disk from its empty part file until it takes its final name. Creation tries
  * the folders in order and keeps the first that accepts a new file, with that folder held open so
- * later steps work on the descriptor. Publishing flushes the part file and lets a Publication find
+ * later steps work on the descriptor. A folder made on the way that then takes no part file is
+ * removed again. Publishing flushes the part file and lets a Publication find
  * it a free name. A nonempty name_ means the file is still owned, and it is removed on discard,
  * reassignment or destruction. Apart from that, a sweep clears out part files of interrupted
  * saves, and a check tells whether a folder has space.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarion2::platform::gtk {
 
@@ -30,10 +32,53 @@
     return Error{"cannot save in " + folder.string() + ": " + reason};
 }
 
-Status ensure_folder(const DownloadFolder& folder) {
+// The folders made for one save, removed again with this object unless the save keeps them: a
+// folder that took no part file is not left behind empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. rmdir takes nothing but an empty folder, so one that something was put
+        // in meanwhile stays, and with it those above.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `path` and the missing folders above it; `error` is set when `path` cannot be had.
+    void make(const std::filesystem::path& path, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        for (auto at = path; !at.empty() && is_missing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False also when another program made it first: that one is not ours to remove.
+            if (std::filesystem::create_directory(*folder, error)) {
+                made_.push_back(*folder);
+            }
+        }
+        // Usually finds all of them there; the error that counts is this call's.
+        std::filesystem::create_directories(path, error);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // A dangling link is not missing: no folder can be made under its name.
+    static bool is_missing(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
+Status ensure_folder(const DownloadFolder& folder, NewFolders& made) {
     std::error_code error;
     if (folder.create_when_missing) {
-        std::filesystem::create_directories(folder.path, error);
+        made.make(folder.path, error);
         if (error) {
             return folder_error(folder.path, error.message());
         }
@@ -70,7 +115,9 @@
 };
 
 Expected<CreatedPart> part_file_in(const DownloadFolder& folder) {
-    if (const auto ready = ensure_folder(folder); !ready) {
+    // Every return before keep() takes back the folders made here.
+    NewFolders made;
+    if (const auto ready = ensure_folder(folder, made); !ready) {
         return ready.error();
     }
     auto opened = open_folder(folder.path);
@@ -82,6 +129,7 @@
     if (!name) {
         return name.error();
     }
+    made.keep();
     return CreatedPart{std::move(directory), std::move(name).value()};
 }
 
